In the concurrency test with sixteen threads, a mismatch between a thread's slot numbers, address and bay count and the single-threaded answers reports only the thread number. The failure should show both sets of values and the thread's place, so a rare race can be diagnosed from one log.

The final loop compares `figures[i]` with `alone[i]` through `EXPECT_TRUE` on their `operator==`. When the records differ, the test framework can only say that the expression is false, and the streamed text adds the thread index. A `Figures` record holds an absolute slot number per FRU code, a global number, an address and a bay count, and none of these reaches the log. That is a poor result for a race, which may not show again on the next run.

I want to turn a record into text in the same way that `loc_text` already does for a location, and stream both records after the comparison. Splitting the comparison into one expectation per field would also reveal the values, but it would duplicate what `operator==` covers and spread one mismatch over several failures. Keeping the single `EXPECT_TRUE` leaves the condition as it is and changes only the failure message. I also include `loc_text(own_place(i))`, because the thread index alone makes the reader work out which place was being asked about.

The address needs some care. `orvex_get_slot_addr` answers in network byte order, so printing the `uint32_t` as a number would give a value that depends on the host and is hard to read. Copying its bytes and printing them in memory order gives the usual dotted form on any host. The absolute numbers are printed in FRU code order, which is the order in which `figures_for` fills them, and -1 stays visible as the "no such slot" answer.

Suppose thread 3 gets 2 bays and the single thread gets 4, with all else equal. Today the message ends in "thread 3" and nothing tells which figure is wrong. With the new text, one line ends in "bays 2" and the other in "bays 4". An address whose bytes are 10, 0, 2, 3 reads as "addr 10.0.2.3", and an all-zero record reads as "absolute 0 0 0 0 0 0, global 0, addr 0.0.0.0, bays 0". A passing run prints nothing more than before, and no extra test is needed because the comparison itself is unchanged.

@@ -134,6 +134,20 @@
                addr == o.addr && bays == o.bays;
     }
 };
+
+// The figures as a failure message shows them: absolute slots in the order
+// of the FRU codes, the address (network order) as a dotted quad.
+std::string figures_text(const Figures &f) {
+    std::string text = "absolute";
+    for (orvex_fru_t fru = 0; fru < ORVEX_FRU_COUNT; ++fru)
+        text += " " + std::to_string(f.absolute[fru]);
+    text += ", global " + std::to_string(f.global) + ", addr ";
+    unsigned char octets[sizeof f.addr];
+    memcpy(octets, &f.addr, sizeof octets);
+    for (size_t i = 0; i < sizeof octets; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(octets[i]);
+    return text + ", bays " + std::to_string(f.bays);
+}
 
 Figures figures_for(const orvex_loc_t &loc) {
     Figures f;
@@ -258,7 +272,10 @@
     }).join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(outcomes[i].failure, "") << "thread " << i;
-        EXPECT_TRUE(figures[i] == alone[i]) << "thread " << i;
+        EXPECT_TRUE(figures[i] == alone[i])
+            << "thread " << i << " at " << loc_text(own_place(i))
+            << "\n  among others: " << figures_text(figures[i])
+            << "\n  alone: " << figures_text(alone[i]);
     }
 }
 
